In the navigation head, what distinguishes the two receivers is spread over the element list, the tuning handler and the update. The strip, travel and stepping of each drum column are also decided in separate places that have to agree by hand. A slip in one of them still compiles and gives a wrong drum or event. Please state each receiver's particulars once, and each drum column's window, travel, stepping and place once, and have the rest of the head follow from that. Labels, drawing order, load visibility, key events and drum movement must stay exactly as they are.

The head serves two receivers that behave alike, and the present code expresses that likeness by writing most things twice. The element list has two indicator lines and ten drum lines. There are two event constants, two calls of `host::bits`, two calls of `split`, and four depth constants that the update uses in pairs. Nothing ties the pieces belonging to one receiver together except the digit 1 or 2 in their names.

The drum columns have a similar problem, turned the other way. The `drum` callback decides whether a column steps over four digits or ten by testing `D == 0 || D == kDrums - 1`. The function `drums_of` decides the same question again with a chain of conditionals on `d`, where it picks the window bitmap and the range 0 to 4 or 0 to 10. The place of the column comes from a third source, `kDrumAt`. These must agree, and the compiler has no way to notice when they do not.

A concrete slip shows why this matters. If someone gave the tenths column a four-position strip and changed only `drums_of`, the callback would still step it with `drum::kTenDigits`, so it could hand the host a cell beyond 4. Similarly, the labels and positions in the list are paired by hand with the index, so `drums_of<1>(3, ...)` with the wrong label or the wrong `kDrumAt` entry would compile without complaint.

I want two tables. One has a row for each drum column, holding its window, the last cell of its strip, its stepping rule and its position. The other has a row for each receiver, holding the function that reads its frequency, the first of its four tuning events, its indicator bitmap and its labels. The elements, the event choice, the depths and the update can then all be derived from those rows.

The stepping rule goes into the drum row as a pointer to `drum::Steps`. The present callback already binds a constexpr reference to `drum::kFourDigits` or `drum::kTenDigits`, so both are objects with static storage and their addresses are usable in a constexpr table. The callback then reads `*kDrumRows[D].steps`, and the condition on the first and last column disappears. The frequency reader is a plain function pointer to `host::bits<24>` or `host::bits<27>`, because the token is a template argument and cannot be chosen by a run-time index.

I considered generating the whole element list from a pack expansion over receiver and column. That would save a few lines, but it would turn `kElements` into the result of a function template, and the drawing order would be harder to read. Since each drum entry shrinks to `drum_of<R, D>()`, a receiver's five drums fit on one line, and the list can remain a plain constexpr array of specs in drawing order, which is how gauges in this module describe their chains.

Building a label from a receiver number and a column name is another possibility I reject. `ElementSpec` keeps a `const char*`, so composed text would need static storage of its own, and nobody could search the source for a complete label any more. The labels are what tests and simulated-host data use to name elements, so I keep them as whole string literals in the receiver's row.

Take receiver 2's hundredths drum as an example. Today `drums_of<1>(4, ...)` gives window 7957, a vertical range of 0 to 4, position {82, 38} and the hidden flag, and the callback steps with `drum::kFourDigits`. With the rows, `drum_of<1, 4>()` reads the same window, last cell 4 and position from the fifth drum row, and the callback takes `drum::kFourDigits` from that row. The ten-digit columns change from `drum_spec` to `moving_image_spec` with a last cell of 10, which is exactly what `drum_spec` passes on.

Visibility at load needs care, because the host may draw before the first update. At present NAV 1's indicator is given `kIconFlags`, NAV 2's takes the default of `icon_spec`, which includes `kHidden`, and receiver 2's drums go through `hidden_at_load`. I put that rule into one small helper that leaves receiver 1's elements drawn and hides the other's. For the second indicator, `kIconFlags` with the hidden bit added is the same value as the default it has now.

The update currently shows drums at `kFirstDrum1 + d` and `kFirstDrum2 + d`, which quietly assumes that a receiver's drums are adjacent in the list. I prefer to look up the depth of every drum by its label at compile time and keep the depths for each receiver. `depth_of` is consteval and rejects a missing or duplicated label, so a label repeated in the rows stops the build instead of hiding the wrong element. For the present list the depths are unchanged: the indicators are at 1 and 2, receiver 1's drums at 5 to 9 and receiver 2's at 10 to 14.

For tuning, the handler now adds `Offset` to either 65640 or 65644. With the selector on 2 and an `Offset` of 3, it sends 65647. Reading `first_event` from the selected receiver's row gives 65644 plus 3, again 65647, and with the selector on 1 the same click still sends 65643. The selector itself keeps its values 1 and 2, and a short function turns it into a row index, treating any value other than 2 as receiver 1, as all three present comparisons do.

The update becomes one loop over the receivers. While `DcEssBusPowered` is 1, both frequencies are read, token 24 before token 27 as now. Without power neither is read, and the last values stay in place. `split` still runs for each receiver in either case, and a drum caught between digits can finish its roll. With the selector on 1, the indicator at depth 1 and the drums at 5 to 9 are shown and the others are hidden, which is today's result.

The declared state hardly changes. Its receiver array takes its length from a named count instead of a literal 2, and the knob positions and load values are untouched. The knob pointers and their mouse areas also stay as they are: they belong to the head and not to a receiver, and moving them into rows would be a separate job. The comment above the tuning constants has to change with them, and the file's opening comment should say where the two tables' facts are kept.

Tests should pin what must not move. One should check the labels in order, together with each element's bitmap, position, range and initial flags, for all fifteen elements. Another should send each of the four knob directions with the selector in both positions and expect 65640 to 65647. A third should change both frequencies with the bus powered and then unpowered, switch the selector, and check that only the selected receiver's indicator and drums are visible and that the drums stand on the last values read under power.

@@ -14,6 +14,9 @@
 // A frequency is held by the simulator as four binary-coded digits without
 // the leading 1 (108.05 MHz is 0x0805). The hundredths drum has four
 // positions, 0, 2, 5 and 7; any other hundredths digit shows 0.
+//
+// What sets one receiver apart from the other is its row of kReceiverRows;
+// how a drum column looks and steps, for both, is its row of kDrumRows.
 //
 // Inputs: DcEssBusPowered; tokens 24 and 27 (NAV 1 and NAV 2 frequency, BCD).
 // Outputs: key events 65640 to 65647 (NAV 1/2 whole and fractional, down
@@ -39,6 +42,7 @@
 
 namespace {
 
+constexpr int kReceivers = 2;
 constexpr int kDrums = 5;  // hundreds of MHz, tens, units, tenths, hundredths
 constexpr uint8_t kKnobPositions = 16;
 
@@ -52,7 +56,7 @@
     uint8_t NavSelector = 1;
     uint8_t NavKnob1Pos = 4;
     uint8_t NavKnob2Pos = 4;
-    Receiver receiver[2] = {};
+    Receiver receiver[kReceivers] = {};
 };
 
 }  // namespace
@@ -70,6 +74,43 @@
 constexpr uint32_t kFourWindow = 7953;        // its strip 7954: 0 1 2 3 0
 constexpr uint32_t kTenWindow = 7955;         // its strip 7956: 0 to 9 and 0
 constexpr uint32_t kHundredthsWindow = 7957;  // its strip 7958: 0 2 5 7 0
+
+// One drum column, the same for both receivers: its window, the last cell of
+// its strip, how the drum steps over the cells and where the window stands.
+struct DrumRow {
+    uint32_t window;
+    double last_cell;
+    const drum::Steps* steps;
+    PIXPOINT at;
+};
+
+// Left to right, with a gap for the decimal point.
+constexpr DrumRow kDrumRows[kDrums] = {
+    {kFourWindow, 4, &drum::kFourDigits, {22, 38}},
+    {kTenWindow, 10, &drum::kTenDigits, {36, 38}},
+    {kTenWindow, 10, &drum::kTenDigits, {50, 38}},
+    {kTenWindow, 10, &drum::kTenDigits, {68, 38}},
+    {kHundredthsWindow, 4, &drum::kFourDigits, {82, 38}},
+};
+
+// One receiver: how its frequency is read, its tuning events, its indicator
+// and the labels of its own elements.
+struct ReceiverRow {
+    uint32_t (*frequency_bcd)();
+    uint32_t first_event;  // whole down; then whole up, fractional down, fractional up
+    uint32_t indicator_bitmap;
+    const char* indicator_label;
+    const char* drum_labels[kDrums];
+};
+
+constexpr ReceiverRow kReceiverRows[kReceivers] = {
+    {host::bits<24>, 65640, kIndicatorBitmap, "NAV 1 indicator",
+     {"NAV 1 hundreds drum", "NAV 1 tens drum", "NAV 1 units drum", "NAV 1 tenths drum",
+      "NAV 1 hundredths drum"}},
+    {host::bits<27>, 65644, kIndicatorBitmap + 1, "NAV 2 indicator",
+     {"NAV 2 hundreds drum", "NAV 2 tens drum", "NAV 2 units drum", "NAV 2 tenths drum",
+      "NAV 2 hundredths drum"}},
+};
 
 void split(Receiver& r) {
     const uint32_t f = r.frequency_bcd;
@@ -84,9 +125,8 @@
 
 template <int R, int D>
 double FSAPI drum(ELEMENT_HEADER*) {
-    constexpr const drum::Steps& steps = (D == 0 || D == kDrums - 1) ? drum::kFourDigits : drum::kTenDigits;
     Receiver& r = self.receiver[R];
-    r.position[D] = drum::stepping_position(r.position[D], r.target[D], steps);
+    r.position[D] = drum::stepping_position(r.position[D], r.target[D], *kDrumRows[D].steps);
     return r.position[D];
 }
 
@@ -112,56 +152,63 @@
 constexpr Placement kKnob1 = {{33, 86}, {2, 2}};
 constexpr Placement kKnob2 = {{93, 86}, {2, 2}};
 
+// The first receiver is the one selected at load: the other's elements start
+// hidden.
 template <int R>
-constexpr ElementSpec drums_of(int d, const char* label, PIXPOINT at) {
-    ElementSpec s =
-        d == 0   ? moving_image_spec(label, kFourWindow, at, drum_column, 0, 1, drum<R, 0>, 0, 4)
-        : d == 1 ? drum_spec(label, kTenWindow, at, drum<R, 1>)
-        : d == 2 ? drum_spec(label, kTenWindow, at, drum<R, 2>)
-        : d == 3 ? drum_spec(label, kTenWindow, at, drum<R, 3>)
-                 : moving_image_spec(label, kHundredthsWindow, at, drum_column, 0, 1, drum<R, 4>, 0, 4);
-    return R == 1 ? hidden_at_load(s) : s;
-}
-
-// Drum columns, left to right, and the gap for the decimal point.
-constexpr PIXPOINT kDrumAt[kDrums] = {{22, 38}, {36, 38}, {50, 38}, {68, 38}, {82, 38}};
+constexpr ElementSpec at_load(ElementSpec s) {
+    return R == 0 ? s : hidden_at_load(s);
+}
+
+template <int R>
+constexpr ElementSpec indicator_of() {
+    const ReceiverRow& receiver = kReceiverRows[R];
+    return at_load<R>(
+        icon_spec(receiver.indicator_label, receiver.indicator_bitmap, {84, 10}, kIconFlags));
+}
+
+template <int R, int D>
+constexpr ElementSpec drum_of() {
+    const DrumRow& row = kDrumRows[D];
+    return at_load<R>(moving_image_spec(kReceiverRows[R].drum_labels[D], row.window, row.at, drum_column,
+                                        0, 1, drum<R, D>, 0, row.last_cell));
+}
 
 // clang-format off
 constexpr ElementSpec kElements[] = {
     background_spec(kBackground),
-    icon_spec("NAV 1 indicator", kIndicatorBitmap,     {84, 10}, kIconFlags),
-    icon_spec("NAV 2 indicator", kIndicatorBitmap + 1, {84, 10}),
+    indicator_of<0>(),
+    indicator_of<1>(),
     needle_spec("NAV whole MHz knob pointer",      kPointerBitmap, kKnob1, knob1_pointer, knob1_scale),
     needle_spec("NAV fractional MHz knob pointer", kPointerBitmap, kKnob2, knob2_pointer, knob2_scale),
-    drums_of<0>(0, "NAV 1 hundreds drum",   kDrumAt[0]),
-    drums_of<0>(1, "NAV 1 tens drum",       kDrumAt[1]),
-    drums_of<0>(2, "NAV 1 units drum",      kDrumAt[2]),
-    drums_of<0>(3, "NAV 1 tenths drum",     kDrumAt[3]),
-    drums_of<0>(4, "NAV 1 hundredths drum", kDrumAt[4]),
-    drums_of<1>(0, "NAV 2 hundreds drum",   kDrumAt[0]),
-    drums_of<1>(1, "NAV 2 tens drum",       kDrumAt[1]),
-    drums_of<1>(2, "NAV 2 units drum",      kDrumAt[2]),
-    drums_of<1>(3, "NAV 2 tenths drum",     kDrumAt[3]),
-    drums_of<1>(4, "NAV 2 hundredths drum", kDrumAt[4]),
+    drum_of<0, 0>(), drum_of<0, 1>(), drum_of<0, 2>(), drum_of<0, 3>(), drum_of<0, 4>(),
+    drum_of<1, 0>(), drum_of<1, 1>(), drum_of<1, 2>(), drum_of<1, 3>(), drum_of<1, 4>(),
 };
 // clang-format on
-constexpr int kIndicator1 = depth_of(kElements, "NAV 1 indicator");
-constexpr int kIndicator2 = depth_of(kElements, "NAV 2 indicator");
-constexpr int kFirstDrum1 = depth_of(kElements, "NAV 1 hundreds drum");
-constexpr int kFirstDrum2 = depth_of(kElements, "NAV 2 hundreds drum");
+
+// The depths of the elements that show one receiver.
+struct ReceiverDepths {
+    int indicator;
+    int drums[kDrums];
+};
+
+consteval ReceiverDepths find_depths(const ReceiverRow& row) {
+    ReceiverDepths depths{};
+    depths.indicator = depth_of(kElements, row.indicator_label);
+    for (int d = 0; d < kDrums; ++d) depths.drums[d] = depth_of(kElements, row.drum_labels[d]);
+    return depths;
+}
+constexpr ReceiverDepths kDepths[kReceivers] = {find_depths(kReceiverRows[0]), find_depths(kReceiverRows[1])};
 
 // --- Areas ---------------------------------------------------------------------------
 
-// Tuning events: NAV 1 whole down, whole up, fractional down, fractional up;
-// NAV 2 the same four numbers on.
-constexpr uint32_t kNav1WholeDec = 65640;
-constexpr uint32_t kNav2WholeDec = 65644;
+// The row of the receiver the selector is on.
+int selected() { return self.NavSelector == 2 ? 1 : 0; }
 
 // One click of a tuning knob: the event for the receiver selected at the
 // time of the click, and the knob's pointer a step round.
 template <int Offset, uint8_t NavHeadState::*Knob, int Step>
 int32_t FSAPI turn(PIXPOINT*, uint32_t) {
-    host::send_event((self.NavSelector == 2 ? kNav2WholeDec : kNav1WholeDec) + Offset, 0);
+    host::send_event(kReceiverRows[selected()].first_event + Offset, 0);
     self.*Knob = static_cast<uint8_t>((self.*Knob + kKnobPositions + Step) % kKnobPositions);
     return 0;
 }
@@ -185,19 +232,15 @@
 
 void FSAPI callback(GAUGEHDR*, int32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
-    if (aircraft.DcEssBusPowered == 1) {
-        self.receiver[0].frequency_bcd = host::bits<24>();
-        self.receiver[1].frequency_bcd = host::bits<27>();
+    const bool powered = aircraft.DcEssBusPowered == 1;
+    for (int r = 0; r < kReceivers; ++r) {
+        Receiver& receiver = self.receiver[r];
+        if (powered) receiver.frequency_bcd = kReceiverRows[r].frequency_bcd();
+        split(receiver);
+        const bool shown = r == selected();
+        set_visible(header, kDepths[r].indicator, shown);
+        for (int depth : kDepths[r].drums) set_visible(header, depth, shown);
     }
-    split(self.receiver[0]);
-    split(self.receiver[1]);
-    const bool second = self.NavSelector == 2;
-    set_visible(header, kIndicator1, !second);
-    set_visible(header, kIndicator2, second);
-    for (int d = 0; d < kDrums; ++d) {
-        set_visible(header, kFirstDrum1 + d, !second);
-        set_visible(header, kFirstDrum2 + d, second);
-    }
 }
 
 }  // namespace
